The helper in the screen tests that finds the first and last drawn columns returns a plain pair of ints, in which -1 means that nothing was found. The checks therefore read `first` and `second`, compare with -1 or 0, and work out a span's middle by hand in two places. A negative right bound also quietly means the full width. Please give that result readable names, an explicit way to ask whether it is empty, and one definition of its middle. The checks must stay exactly as strict as they are now.

`Columns` scans a band of rows and reports the leftmost and rightmost columns where the `ink` predicate holds. It returns `std::pair<int, int>`, starting from `(-1, -1)`, so the members are called `first` and `second` and the meaning of -1 stands only in the comment above the function. `DrawnColumns` passes the same pair on, and `OffCentre` takes it as a parameter. Every reader of a result has to remember what the two numbers are.

The cost shows where the results are checked. The check that nothing is drawn above the in-game menu's panel compares `.first` with -1. The heading and time checks use `ASSERT_GE(title.first, 0)` to say that something was found. These are two spellings of one question, and neither of them says "empty". Someone who adds another check has to choose between them or invent a third.

The middle of a span is also worked out twice. `OffCentre` uses `(span.first + span.second + 1) / 2.0`, which counts the last column as a whole pixel. The results check compares sums of the two ends and halves the difference in integer arithmetic. Both are correct, but a reader has to work through them to see that they describe the same quantity.

The second use of -1 is the default for `x1`. When it is negative, `Columns` scans to `m_width`, and that rule sits inside the loop condition as a conditional expression. So -1 means "no column" in the result and "the whole width" in an argument of the same function. I want to remove this one as well, because it is the same idiom and it makes the loop header hard to read.

I introduce a small struct, `SColumnSpan`, with `left` and `right`, an `IsEmpty` query and a `Middle` method. The -1 survives only as the default value of the two members, next to the query that interprets it. The checks can then say what they mean, and the half-pixel convention is written down once. A plain struct with public members is enough, because this is a value that a test helper returns.

I considered `std::optional<std::pair<int, int>>`. It would make emptiness explicit, but it would leave `first` and `second` in place, and every call of `OffCentre` would have to unwrap the value or `OffCentre` would have to decide what to return without one. Today an empty span gives `OffCentre` a large distance, which fails the tolerance of the centring check I can point to. The struct keeps that behaviour without touching the centring checks at all.

Take an empty span on a back buffer 800 pixels wide. Under the present lines `OffCentre` computes (-1 + -1 + 1) / 2.0, which is -0.5, and the distance from 400 is 400.5. With the struct, `Middle` returns the same -0.5 and `OffCentre` the same 400.5. A centring check with a limit of 3.0 still fails when nothing is drawn, as it should. Its message still shows only the distance, and I leave that alone.

The heading check needs more care, because its integer division hides half a pixel. Suppose the heading covers columns 300 to 420 and the time covers 330 to 441. The sums are 720 and 771, the difference is 51, and 51 / 2 truncates to 25, so the check passes. With `Middle` the values are 360.5 and 386.0, and they lie 25.5 apart. A limit of 25 would now reject a layout that passes today.

I therefore write the limit as 25.5. The distance between two middles is half the difference of the sums, so a limit of 25.5 accepts differences up to 51 and rejects 52, exactly as the truncated form does. All these values are multiples of one half, which a double holds exactly, so no rounding can shift the boundary. A comment explaining the number is not needed, since the limit now states the true distance directly.

In `Columns` itself I separate the two questions that the nested loops mix. A local lambda answers whether a column has ink in any of the rows, and it returns at the first hit, just as the `break` does now. The outer loop then only records columns: `left` is set while the span is empty, and `right` follows every hit. The order of the scan and the columns found stay the same, including a span of a single column, where both ends are equal.

For the bounds I replace the default arguments with an overload. The five-argument form takes `x0` and `x1` literally, and the three-argument form passes 0 and `m_width`. The heading check already gives both bounds, while `DrawnColumns` and the HUD check give none, so these calls compile unchanged. An explicitly negative `x1` would now produce an empty span instead of the full width. The bounds the heading check passes are positions across the back buffer, so it does not depend on the old rule.

The failure message of the heading check joins the two ends of both spans by hand. I give the struct a stream operator, so the message can stream `title` and `time` directly. For the example above it still prints "heading 300-420, times 330-441". An empty span prints "no columns", although in that check the two assertions stop the test before the message is needed. The operator uses `std::ostream`, so I include `<ostream>` explicitly.

In the HUD check I rename the members and also state that some text was found. An empty span fails there today too: with a width of 800, -1 is not at least 640, and -1 is not greater than 19. But the reader then sees comparisons with -1 and has to know what that means. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a missing speed text does not prevent the clock from being checked in the same run.

No new test case is needed, because the existing checks exercise the helper for a found span, for an empty one and with both kinds of bounds. What they have to pin down is that the same frames pass and fail as before: the panel check still demands an empty span, the heading check keeps its boundary, and the HUD limits of 160 and 20 pixels keep their values. The struct lives in the test's own scope, so nothing outside the test can notice the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,25 @@
 
 using SRgb = std::array<int, 3>;
 
+// The first and last columns where a search of the frame found something; empty when it found
+// nothing.
+struct SColumnSpan {
+    int left = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return left < 0; }
+    // In pixels from the screen's left edge, the last column counted whole.
+    double Middle() const { return (left + right + 1) / 2.0; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SColumnSpan& span) {
+    if (span.IsEmpty()) {
+        return out << "no columns";
+    }
+    return out << span.left << "-" << span.right;
+}
+
 class GlScreensTest : public tktest::CScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -95,30 +115,38 @@
                                    : std::string());
     }
     bool IsBlank(int x, int y) const { return At(x, y) == At(x, y, &m_empty); }
-    // The first and last columns of rows y0 to y1 (not included) where `ink` holds, or (-1, -1).
-    std::pair<int, int> Columns(int y0, int y1, const std::function<bool(int, int)>& ink, int x0 = 0,
-                                int x1 = -1) const {
-        std::pair<int, int> span(-1, -1);
-        for (int x = x0; x < (x1 < 0 ? m_width : x1); ++x) {
+    // The span of the columns x0 to x1 (not included) where `ink` holds in one of the rows y0 to
+    // y1 (not included).
+    SColumnSpan Columns(int y0, int y1, const std::function<bool(int, int)>& ink, int x0, int x1) const {
+        const auto hasInk = [&](int x) {
             for (int y = y0; y < y1; ++y) {
                 if (ink(x, y)) {
-                    span.second = x;
-                    if (span.first < 0) {
-                        span.first = x;
-                    }
-                    break;
+                    return true;
                 }
             }
+            return false;
+        };
+        SColumnSpan span;
+        for (int x = x0; x < x1; ++x) {
+            if (!hasInk(x)) {
+                continue;
+            }
+            if (span.IsEmpty()) {
+                span.left = x;
+            }
+            span.right = x;
         }
         return span;
     }
-    std::pair<int, int> DrawnColumns(int y0, int y1) const {
+    // The same over the whole width of the back buffer.
+    SColumnSpan Columns(int y0, int y1, const std::function<bool(int, int)>& ink) const {
+        return Columns(y0, y1, ink, 0, m_width);
+    }
+    SColumnSpan DrawnColumns(int y0, int y1) const {
         return Columns(y0, y1, [this](int x, int y) { return !IsBlank(x, y); });
     }
     // How far the middle of a span lies from the screen's middle, in pixels.
-    double OffCentre(const std::pair<int, int>& span) const {
-        return std::abs((span.first + span.second + 1) / 2.0 - m_width / 2.0);
-    }
+    double OffCentre(const SColumnSpan& span) const { return std::abs(span.Middle() - m_width / 2.0); }
     // Whether a picture drawn over nothing reaches every pixel of the back buffer's four edges.
     bool FillsToTheEdges() const {
         for (int x = 0; x < m_width; ++x) {
@@ -292,7 +320,7 @@
     DrawAlone({&pause}, "");
     const int panelY = static_cast<int>(m_height * 0.4667f) - 160;
     EXPECT_LE(OffCentre(DrawnColumns(panelY, panelY + 320)), 3.0) << "in-game menu";
-    EXPECT_EQ(DrawnColumns(0, panelY).first, -1) << "nothing above the panel";
+    EXPECT_TRUE(DrawnColumns(0, panelY).IsEmpty()) << "nothing above the panel";
 
     // The countdown: the flag with "Ready", the disc of "Three", then "Go" half as large again
     // (its frame, whose letters are not symmetric), each centred.
@@ -347,11 +375,10 @@
              {m_width * 208 / 800, split, "track time"}, {split, m_width, "total time"}}) {
         const auto title = Columns(headingY, headingY + 32, heading, from, to);
         const auto time = Columns(textY, textY + 20, digits, from, to);
-        ASSERT_GE(title.first, 0) << name;
-        ASSERT_GE(time.first, 0) << name;
-        EXPECT_LE(std::abs((title.first + title.second) - (time.first + time.second)) / 2, 25)
-            << name << ": heading " << title.first << "-" << title.second << ", times " << time.first << "-"
-            << time.second;
+        ASSERT_FALSE(title.IsEmpty()) << name;
+        ASSERT_FALSE(time.IsEmpty()) << name;
+        EXPECT_LE(std::abs(title.Middle() - time.Middle()), 25.5)
+            << name << ": heading " << title << ", times " << time;
     }
 
     // The HUD's speed and clock stand by the right edge, over and under the level map, and
@@ -368,8 +395,9 @@
     };
     for (const auto& [y, name] : std::vector<std::pair<int, const char*>>{{m_height - 50, "speed"}, {20, "clock"}}) {
         const auto text = Columns(y, y + 20, white);
-        EXPECT_GE(text.first, m_width - 160) << name;
-        EXPECT_GT(text.second, text.first + 20) << name;
+        EXPECT_FALSE(text.IsEmpty()) << name;
+        EXPECT_GE(text.left, m_width - 160) << name;
+        EXPECT_GT(text.right, text.left + 20) << name;
     }
 }
 
